When one of these dialog tests fails, it often does not say why. A scratch file that cannot be written passes silently, a wrong message or label only reports "false", and a refusal without any message makes the test read the last element of an empty list.

Make such failures state their cause. Also pin the refusals down further: a bad X, Y or Z in the weights and flooding-point grids should be refused with one message naming its column, and a refused import of marks should name the first bad line and keep the marks already present.

I start with the `Doc` fixture, because its scratch files feed the import tests. `Fichier` calls `Encodage::EcritFichierTexte` and throws its result away, and the constructor never asks whether `dir` was created. If the temporary folder is missing or full, the path still comes back as if the file existed. The failure then surfaces later, as an import that returns false, and the dialog gets the blame.

`EcritFichierTexte` returns a bool and can give its reason through an `erreur` pointer, so the information already exists and only has to be asked for. I check the result inside `Fichier` and stream the reason into the failure. The constructor gets the same treatment with `dir.isValid()` and `dir.errorString()`. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor or in a function that returns a `QString`.

The second weakness is how messages are read. The out-of-range check on "1e300" and the check on "z" in the flooding-point grid both call `messages.back()` directly. If the dialog refuses the cell but shows nothing, and no earlier message was recorded, this is undefined behaviour on an empty vector. If an earlier message was recorded, the check reads that one instead, and a suffix as short as " : Z" could in principle match it.

The third weakness is the form of these checks. `EXPECT_TRUE(text.ends_with(...))` reports only that the value is false. The stability test has the same problem with `LabelDeplacementInit`. Suppose the label ends with "41040.0000" where "82080.0000" is expected. Today the output shows the expression and "false", and I have to run the test again under a debugger to learn the number. With `FinitPar` the failure prints the actual label text and the expected ending side by side.

I write `FinitPar` as a small function returning `testing::AssertionResult`. A gmock matcher such as `EndsWith` would do the same job, but the includes around these tests only bring in gtest, and I do not want to depend on how gmock is linked for one predicate. The function takes `std::string`, so the Qt label goes through `toStdString()` at the call.

For the refusals themselves I want one routine that states the whole contract, since the two dialogs promise the same thing: the bad cell is selected, its message is shown, and nothing changes. `RefuseCellule` writes the text, moves the cursor to column 1 of the row, clears the recorded messages, clicks OK, and then checks the row, the column, the number of messages and the ending. It is a template over the form because the weights dialog and the marks dialogs share no base class that declares `BtnOKClick`.

Moving the cursor first matters. If the current cell were already the refused one from an earlier check, the position check would pass even if OK had stopped selecting anything. Starting from column 1, the name, means the cursor really has to travel. Clearing the messages first matters for the same reason: exactly one message must come from this click, and it is the one compared.

The routine puts the cell's former text back at the end, so several refusals can follow one another and only one cell is bad at a time. This has a consequence in the weights test: the cell at row 1, column 4 must hold "2.000" before the routine is called, otherwise a bad text would be restored. I therefore set "2.000" first and try "1e300" afterwards. The file saved next is then built from good values, as it is today.

With that in place, covering the other coordinates is cheap. In the weights grid, columns 3, 4 and 5 each receive "cinq" in row 0. For column 3 the message has to end with "'cinq' n'est pas une valeur numérique correcte : X", and likewise with Y and Z for the two others. At present "5,0,1" and the out-of-range text, both in the Y column, are the only cases in this test, so a dialog that reported the wrong column for X or Z would pass here. After the loop I compare `ListPoids` with `avant` and check the saved flag again, because the header promises that a refusal changes nothing.

The flooding-point grid gets the same loop over columns 2, 3 and 4 with "z". The row is now written with its good values, "1", "2" and "0.5", and each coordinate is spoiled in turn. The Z case that exists today is still there as the last step: "z" in column 4, the cursor on column 4, a message ending in " : Z". For this grid I expect only the ending, as the present check does. The separate line that puts "0.5" back becomes unnecessary, and the point stored at the end still has to be 1, 2, 0.5, which also shows that the restoring works.

I leave two things out on purpose. I do not try "1e300" on the weight column or in the flooding-point grid, because the accepted range may well differ there, and I would be guessing. I also do not spell out the mass column's name, since its header text still has to be checked.

The import of marks deserves one more case. A refusal into a list that already holds marks is more telling than one into an empty list, because an import that appended line by line would leave a partial result behind. I mark the document as saved, keep a copy of the marks, and import "7;8;9", "un;2;3" and "4;5;six". Line 1 is readable while lines 2 and 3 are not, so the message must say "Ligne 2". The marks must equal the copy and the document must still count as saved. `Reperes::Importe` documents that it reports the first unreadable line and then gives no point, so this follows from its contract.

Finally, the places where a save or an import must succeed should show what the program said when it did not. `Messages()` prints the recorded messages, and I attach it to the weights save, the two weights imports and the offsets save. Before the weights save I clear the list, otherwise the last deliberate refusal would appear as if it explained the failure. Reading the offsets file back also passes an `erreur` string to `LitFichierTexte`, so a file that cannot be opened is distinguished from one with wrong contents.

Everything stays in the tests: no dialog behaviour is touched and no existing expectation is loosened. What I rely on is one message per refused OK. The dialogs' headers describe a single message for the bad cell, and I want that count fixed, because two boxes for one mistake would annoy the user and only the check on "5,0,1" would notice it today.

@@ -33,13 +33,47 @@
     RecordingScope ui;
     Document doc;
     QTemporaryDir dir;
-    Doc() : doc(fixtures::DeuxCaissons()) { doc.MarquerEnregistre(); }
+    Doc() : doc(fixtures::DeuxCaissons()) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        doc.MarquerEnregistre();
+    }
     QString Fichier(const char* nom, const std::vector<std::string>& lignes = {}) {
         const QString f = dir.filePath(nom);
-        if (!lignes.empty()) Encodage::EcritFichierTexte(f.toStdString(), lignes);
+        if (!lignes.empty()) {
+            std::string erreur;
+            EXPECT_TRUE(Encodage::EcritFichierTexte(f.toStdString(), lignes, &erreur)) << nom << ": " << erreur;
+        }
         return f;
     }
+    // The messages recorded, to explain a failure.
+    std::string Messages() const { return "messages: " + testing::PrintToString(ui.rec.messages); }
 };
+
+// Whether the text ends as given; a failure shows both.
+testing::AssertionResult FinitPar(const std::string& texte, const std::string& fin) {
+    if (texte.ends_with(fin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texte << "\" does not end with \"" << fin << "\"";
+}
+
+// OK refuses this text in the cell: the cursor goes from column 1 to the cell, and one message is
+// shown, which ends as given. The cell then gets its former text back.
+template <class Form>
+void RefuseCellule(Doc& d, Form& f, QTableWidget* g, int ligne, int colonne, const char* texte,
+                   const std::string& fin) {
+    SCOPED_TRACE("cell " + std::to_string(ligne) + ", " + std::to_string(colonne) + ": " + texte);
+    ASSERT_NE(g->item(ligne, colonne), nullptr);
+    const QString avant = g->item(ligne, colonne)->text();
+    g->item(ligne, colonne)->setText(texte);
+    g->setCurrentCell(ligne, 1);
+    std::vector<std::string>& messages = d.ui.rec.messages;
+    messages.clear();
+    EXPECT_FALSE(f.BtnOKClick());
+    EXPECT_EQ(g->currentRow(), ligne);
+    EXPECT_EQ(g->currentColumn(), colonne);
+    EXPECT_EQ(messages.size(), 1u) << d.Messages();
+    EXPECT_TRUE(FinitPar(messages.empty() ? std::string() : messages.back(), fin));
+    g->item(ligne, colonne)->setText(avant);
+}
 
 }  // namespace
 
@@ -69,19 +103,24 @@
     EXPECT_EQ(f.SG_PoidsBallast->rowCount(), 2);
     EXPECT_EQ(d.doc.ListPoids, avant);
     EXPECT_TRUE(d.doc.Enregistre());
+    f.SG_PoidsBallast->item(1, 4)->setText("2.000");
     // A number beyond the working range is refused too.
-    f.SG_PoidsBallast->item(1, 4)->setText("1e300");
-    EXPECT_FALSE(f.BtnOKClick());
-    EXPECT_TRUE(d.ui.rec.messages.back().ends_with(" demandée : Y"));
-    f.SG_PoidsBallast->item(1, 4)->setText("2.000");
-
+    RefuseCellule(d, f, f.SG_PoidsBallast, 1, 4, "1e300", " demandée : Y");
+    // The message names the column of the bad coordinate, whichever it is.
+    for (const auto& [j, axe] : {std::pair{3, "X"}, {4, "Y"}, {5, "Z"}})
+        RefuseCellule(d, f, f.SG_PoidsBallast, 0, j, "cinq",
+                      std::string("'cinq' n'est pas une valeur numérique correcte : ") + axe);
+    EXPECT_EQ(d.doc.ListPoids, avant);
+    EXPECT_TRUE(d.doc.Enregistre());
+
+    d.ui.rec.messages.clear();   // the refusals above explain no failure below
     const QString fichier = d.Fichier("p.csv");
-    ASSERT_TRUE(f.Enregistre(fichier));
+    ASSERT_TRUE(f.Enregistre(fichier)) << d.Messages();
     d.doc.ListPoids.clear();
     TPoidsForm g(d.doc);
     g.show();
     // Importing alone marks the document modified, before OK.
-    ASSERT_TRUE(g.Importe(fichier));
+    ASSERT_TRUE(g.Importe(fichier)) << d.Messages();
     EXPECT_EQ(g.SG_PoidsBallast->rowCount(), 2);   // the surface rows are not weights
     EXPECT_FALSE(d.doc.Enregistre());
     ASSERT_TRUE(g.BtnOKClick());
@@ -133,7 +172,7 @@
     const std::pair<const char*, std::function<void()>> etapes[] = {
         {"ouverture", [&] { f.show(); }},
         {"saisie", [&] { f.SG_PoidsBallast->item(0, 3)->setText(QStringLiteral("-1234567890.125")); }},
-        {"import", [&] { ASSERT_TRUE(f.Importe(fichier)); }},
+        {"import", [&] { ASSERT_TRUE(f.Importe(fichier)) << d.Messages(); }},
     };
     for (const auto& [nom, etape] : etapes) {
         SCOPED_TRACE(nom);
@@ -170,17 +209,26 @@
     EXPECT_EQ(d.doc.ListReperes, (std::vector<TRepere>{{"", 3, 1, 2}, {"", 6, 4.5, 5}}));
     EXPECT_FALSE(d.doc.Enregistre());
 
+    // With two bad lines the message names the first. The marks already there stay as they are, and
+    // the good line before the bad ones is not added to them.
+    d.doc.MarquerEnregistre();
+    d.ui.rec.messages.clear();
+    const std::vector<TRepere> reperes = d.doc.ListReperes;
+    EXPECT_FALSE(imp.Importe(d.Fichier("deux.csv", {"7;8;9", "un;2;3", "4;5;six"})));
+    EXPECT_EQ(d.ui.rec.messages,
+              std::vector<std::string>{"Erreur de lecture du fichier d'import (Ligne 2) : aucun repère n'a été importé"});
+    EXPECT_EQ(d.doc.ListReperes, reperes);
+    EXPECT_TRUE(d.doc.Enregistre());
+
     TEnvahissementForm env(d.doc);
     env.show();
     ASSERT_EQ(env.Grille->rowCount(), 1);
-    // The row is written from column 1, which puts "z" in column 4. OK refuses it, selects column
-    // 4 and names Z in the message.
-    GrilleResultats::EcritLigne(env.Grille, 0, 1, {"écoutille", "1", "2", "z"});
-    EXPECT_FALSE(env.BtnOKClick());
-    EXPECT_EQ(env.Grille->currentColumn(), 4);
-    EXPECT_TRUE(d.ui.rec.messages.back().ends_with(" : Z"));
+    // The row is written from column 1, which puts X, Y and Z in columns 2 to 4. OK refuses "z" in
+    // each of them, selects its column and names it in the message.
+    GrilleResultats::EcritLigne(env.Grille, 0, 1, {"écoutille", "1", "2", "0.5"});
+    for (const auto& [j, axe] : {std::pair{2, "X"}, {3, "Y"}, {4, "Z"}})
+        RefuseCellule(d, env, env.Grille, 0, j, "z", std::string(" : ") + axe);
     EXPECT_TRUE(d.doc.ListReperesEnv.empty());
-    env.Grille->item(0, 4)->setText("0.5");
     env.BtnAjouterClick();   // numbers the rows from 0
     EXPECT_EQ(env.Grille->item(1, 0)->text(), "1");
     env.Grille->setCurrentCell(1, 1);
@@ -196,7 +244,7 @@
     TStabForm stab(d.doc);
     stab.show();
     const QString avant = stab.LabelDeplacementInit->text();
-    EXPECT_TRUE(avant.endsWith("82080.0000"));   // two boxes of 40 m3 at 1.026
+    EXPECT_TRUE(FinitPar(avant.toStdString(), "82080.0000"));   // two boxes of 40 m3 at 1.026
     TStabDlgForm f(d.doc);
     f.show();
     ASSERT_EQ(f.LBSurfaces->count(), 2);
@@ -205,7 +253,7 @@
     f.LBSurfaces->item(1)->setSelected(true);
     ASSERT_TRUE(f.BtnOKClick());
     stab.VolumesChanges();
-    EXPECT_TRUE(stab.LabelDeplacementInit->text().endsWith(" 0.0000"));
+    EXPECT_TRUE(FinitPar(stab.LabelDeplacementInit->text().toStdString(), " 0.0000"));
 }
 
 TEST(Tables, OffsetsSaveAreaRowsAndErrorColours) {
@@ -215,9 +263,10 @@
     // No lines are given, so this is only a path. With no marks in the document, the saved offsets
     // table is the header followed by one empty row.
     const QString vide = d.Fichier("vide.txt");
-    ASSERT_TRUE(cotes.Enregistre(vide));
+    ASSERT_TRUE(cotes.Enregistre(vide)) << d.Messages();
     std::vector<std::string> lignes;
-    ASSERT_TRUE(Encodage::LitFichierTexte(vide.toStdString(), lignes));
+    std::string erreur;
+    ASSERT_TRUE(Encodage::LitFichierTexte(vide.toStdString(), lignes, &erreur)) << erreur;
     EXPECT_EQ(lignes, (std::vector<std::string>{"Num;Nom;X;Y;Z", ";;;;"}));
 
     TAireForm aires(d.doc);
